The KSV850 and C exports of the emboss frame write the inner ring even when the frame is too small to hold one. In a frame one dot wide or high, inner lines land outside the frame. In a frame two dots wide or high, some of them run backwards, from a higher coordinate to a lower one. Such small frames should export with their four outer lines only, in both formats, so that the output stays inside the frame's own area. Frames of at least three dots each way must export exactly as they do today, and the progress weight stays the same.

Both exports derive their inner lines from the corners by adding 1 to the low coordinate and subtracting 1 from the high one, with no check that the result still makes sense. ExportKsv850 does this in its lines table and ExportC does it in its lineH and lineV calls. The arithmetic is right only while x1 + 1 is at most x2 - 1 and y1 + 1 is at most y2 - 1. The corners are inclusive, x2 being left + width - 1, so this means at least three dots in each direction.

A frame one dot wide shows the worst case. Take left 10, top 10, width 1 and height 20, which gives x1 and x2 both 10, y1 10 and y2 29. The second entry of the KSV850 table becomes DL,11,11,9,11 with the lower-right colour, so its ends are in columns 11 and 9, on either side of the frame. The two inner verticals run down columns 11 and 9 from row 11 to row 28. The C export writes the same geometry, for instance lineV(11,11,28,...) and lineV(9,11,28,...). Neither column belongs to the frame.

Two dots is subtler. With x from 0 to 9 and y from 0 to 1, the inner verticals are DL,1,1,1,0 and DL,8,1,8,0, so both run from row 1 back to row 0. A terminal that accepts the ends in either order would probably leave a lower-right dot in the top line at column 1 and an upper-left dot in the bottom line at column 8. No later line in the list covers those two dots. The inner horizontals fall on the outer rows and repeat colours that are already there, so nothing of value is lost without them.

I therefore want one condition that decides whether the frame has an inner ring, and I want both exports to ask it. The inner lines form a rectangle, and if that rectangle is empty in either direction, none of its four lines is meaningful. That argues for dropping the whole ring together rather than testing each line separately. A per-line test would keep the inner horizontals of a two-dot-high frame, for example, although they only repaint the outer rows.

Clamping the inner coordinates to the corners is the other option these lines suggest, but it would write inner colours over outer lines and still emit eight lines for a shape that needs four. The test belongs in a small file-local function that takes the four coordinates. Corners is a protected type of CVzRect, so a free function cannot name it in its parameter list, and declaring a new member would mean changing the header.

The order of the lines matters because later lines overwrite earlier ones where they meet. I do not want to regroup the table into outer and inner halves, since that would change the order in which the lines of ordinary frames are written. Each table entry instead carries a flag that says whether it belongs to the inner ring, and the loop skips flagged entries when there is none. In ExportC the inner pairs sit in two conditional blocks at their present positions. The third lineH format has a space before %3, and I keep it so that the output for ordinary frames stays identical byte for byte.

With the condition in place, the one-dot-wide example gives four KSV850 lines: DL,10,10,10,10 and DL,10,29,10,29, then DL,10,10,10,29 twice, first in the upper-left colour and then in the lower-right one. The ten-by-two example keeps its two rows and two end columns and loses the backward verticals. The progress step still comes from ExportSizeKsv850, which returns 1 per object whatever the number of lines, so the progress total is unaffected. The comments that promise eight lines need to mention the shorter form. What DrawEmbossFrame paints on screen for such small frames still has to be checked.

Tests should pin the boundary from both sides. A three-by-three frame has its inner ring collapsed to a single dot and must still give eight lines in each format. Frames two dots wide and two dots high should each give four, as should a one-dot frame, and every coordinate written for them should lie within the corners. An ordinary frame compared byte for byte in both formats guards the order and the odd space.

@@ -1,7 +1,8 @@
 /*
  * Draws and exports the emboss frame: two rings of lines on each edge in alternating colours, with
  * nothing drawn inside. Fields records the frame colours after the common box fields. Both exports
- * spell out the same eight lines.
+ * spell out the same eight lines, or only the four outer ones when the frame has no room for the
+ * inner ring.
  */
 #include "shapes/CVzEmbossRect.h"
 
@@ -11,6 +12,16 @@
 #include "render/DrawSub.h"
 
 using namespace Vizmo_Define;
+
+namespace {
+
+// True when the inner ring, one unit in from the corners, is not empty: the frame must be at least
+// three dots wide and high. In a smaller one the inner lines would run backwards or leave the frame.
+bool HasInnerRing(qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
+    return x1 + 1 <= x2 - 1 && y1 + 1 <= y2 - 1;
+}
+
+} // namespace
 
 CVzEmbossRect::CVzEmbossRect() {
     LineColorUL.setRGBColor(85 + 256 * 85 + 65536 * 85);
@@ -36,19 +47,22 @@
     const Corners c = corners();
     const QString ul = LineColorUL.GetVz256Color(), br = LineColorBR.GetVz256Color();
     // Outer lines lie on the corners and inner ones one unit in. Example: y1 0 and y2 20 put the
-    // bottom pair at 20 and 19.
-    const struct { qint32 xa, ya, xb, yb; const QString& col; } lines[8] = {
-        {c.x1, c.y1, c.x2, c.y1, ul},
-        {c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y1 + 1, br},
-        {c.x1 + 1, c.y2 - 1, c.x2 - 1, c.y2 - 1, ul},
-        {c.x1, c.y2, c.x2, c.y2, br},
-        {c.x1, c.y1, c.x1, c.y2, ul},
-        {c.x1 + 1, c.y1 + 1, c.x1 + 1, c.y2 - 1, br},
-        {c.x2 - 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, ul},
-        {c.x2, c.y1, c.x2, c.y2, br},
+    // bottom pair at 20 and 19. The inner ones are left out when the frame is too small for them.
+    const struct { qint32 xa, ya, xb, yb; const QString& col; bool inner; } lines[8] = {
+        {c.x1, c.y1, c.x2, c.y1, ul, false},
+        {c.x1 + 1, c.y1 + 1, c.x2 - 1, c.y1 + 1, br, true},
+        {c.x1 + 1, c.y2 - 1, c.x2 - 1, c.y2 - 1, ul, true},
+        {c.x1, c.y2, c.x2, c.y2, br, false},
+        {c.x1, c.y1, c.x1, c.y2, ul, false},
+        {c.x1 + 1, c.y1 + 1, c.x1 + 1, c.y2 - 1, br, true},
+        {c.x2 - 1, c.y1 + 1, c.x2 - 1, c.y2 - 1, ul, true},
+        {c.x2, c.y1, c.x2, c.y2, br, false},
     };
-    for (const auto& l : lines)
+    const bool innerRing = HasInnerRing(c.x1, c.y1, c.x2, c.y2);
+    for (const auto& l : lines) {
+        if (l.inner && !innerRing) continue;
         ScriptLineBuilder("DL,").num(l.xa).field(l.ya).field(l.xb).field(l.yb).field(l.col).line(out);
+    }
     p.Add(ExportSizeKsv850());
 }
 
@@ -57,13 +71,19 @@
     const QString ul = LineColorUL.GetVzC256Color(), br = LineColorBR.GetVzC256Color();
     WriteScriptLine(out, QStringLiteral("\t/*ｴﾝﾎﾞｽ枠を表示します*/"));
     // lineH takes the row and then the x range; lineV takes the column and then the y range. The
-    // order matches the KSV850 list.
+    // order matches the KSV850 list, and the inner lines are left out in the same cases.
+    const bool innerRing = HasInnerRing(c.x1, c.y1, c.x2, c.y2);
     WriteScriptLine(out, QStringLiteral("\tlineH(%1,%2,%3,%4);").arg(c.y1).arg(c.x1).arg(c.x2).arg(ul));
-    WriteScriptLine(out, QStringLiteral("\tlineH(%1,%2,%3,%4);").arg(c.y1 + 1).arg(c.x1 + 1).arg(c.x2 - 1).arg(br));
-    WriteScriptLine(out, QStringLiteral("\tlineH(%1,%2, %3,%4);").arg(c.y2 - 1).arg(c.x1 + 1).arg(c.x2 - 1).arg(ul));
+    if (innerRing) {
+        WriteScriptLine(out, QStringLiteral("\tlineH(%1,%2,%3,%4);").arg(c.y1 + 1).arg(c.x1 + 1).arg(c.x2 - 1).arg(br));
+        WriteScriptLine(out,
+                        QStringLiteral("\tlineH(%1,%2, %3,%4);").arg(c.y2 - 1).arg(c.x1 + 1).arg(c.x2 - 1).arg(ul));
+    }
     WriteScriptLine(out, QStringLiteral("\tlineH(%1,%2,%3,%4);").arg(c.y2).arg(c.x1).arg(c.x2).arg(br));
     WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x1).arg(c.y1).arg(c.y2).arg(ul));
-    WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x1 + 1).arg(c.y1 + 1).arg(c.y2 - 1).arg(br));
-    WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x2 - 1).arg(c.y1 + 1).arg(c.y2 - 1).arg(ul));
+    if (innerRing) {
+        WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x1 + 1).arg(c.y1 + 1).arg(c.y2 - 1).arg(br));
+        WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x2 - 1).arg(c.y1 + 1).arg(c.y2 - 1).arg(ul));
+    }
     WriteScriptLine(out, QStringLiteral("\tlineV(%1,%2,%3,%4);").arg(c.x2).arg(c.y1).arg(c.y2).arg(br));
 }
